The placement tests check how neighbouring boxes relate only for scales above 1, although a screen smaller than the window shrinks the layout. A rounding mistake that swaps or separates boxes on such a screen would go unnoticed. The client area is also missing from the comparison, so nothing there ties the boxes to the window's border. Please cover shrunk layouts: coinciding edges stay together, order is never reversed, and only edges less than a pixel apart may merge. Also check shrunk font sizes and fitting when only one side is short. The checks for enlarged layouts must stay as strict.

The scaling test takes every pair of edges and requires that the sign of their distance is the same before and after placement. That rule is right for enlargement. Two different whole-number edges are at least 1 apart, so above scale 1 their exact places are more than a pixel apart and cannot round to the same pixel.

Below 1 the rule is wrong, and the comment over the list of scales says so: edges could merge, and the order check would fail. The list works around this by leaving those scales out. The weakness is therefore in the check itself, which demands more than rounding can deliver, and the price is that shrinking has no neighbour check at all.

Shrinking is a real case, not a theoretical one. The fitting data already has a 640 by 480 screen, for which `fitInto` is expected to choose 640 / 735, about 0.87. The comment on `Placement` promises that boxes that touch, overlap or line up still do at any scale, yet the pairwise test only backs that promise for enlargement.

A concrete example is the pair `Label1` and `Label2`. `Label1` starts at 512 and is 89 wide, so its right edge is 601, while `Label2` starts at 600. They overlap by one pixel. On a screen 480 wide the scale is 480 / 735, and the exact places are about 392.49 for 601 and 391.84 for 600. Both round to 392.

Under the present comparison the sign for that pair is 1 before and 0 after, so the test would report a failure although `place` has done nothing wrong. Under the new rule the scaled distance is about 0.65, which is less than a pixel, so a distance of 0 is accepted. A distance of -1 would still be rejected, because that would mean the two edges had changed places.

I put the rule into a small helper, `orderKept`, which takes the two distances and the scale. If the distance before is zero, or if its scaled size is at least one pixel, the signs must be equal, exactly as now. Otherwise the only forbidden outcome is the opposite sign. For scales above 1 every nonzero distance falls into the strict branch, so the existing rows lose nothing.

The simplest alternative would be to use the weaker comparison whenever the scale is below 1. I don't want that, because it would also accept a whole key collapsing to nothing. With the one-pixel threshold, a key 57 high must still have its top and bottom apart at 0.75, and so must the gaps between keys. Another option would be a separate shrink test with its own loop, but that would duplicate the half-pixel check and the pairing for no gain.

For the scales I choose 480 / 485, 640 / 735, 0.75 and 480 / 735. Three of them belong to plausible small screens, and 0.75 is a round value whose products are exact in binary. None of them makes a whole-number distance land exactly on one pixel, so the threshold never depends on the last bit of a floating-point product. The half-pixel check just above the pair loop needs no adjustment, since nearest rounding satisfies it at any scale.

The second gap is in `layoutBoxes`. It claims to hold every box of the window, but it starts with the plot, the panel and the status line and has no entry for the client area. That matters for the status line, which begins at 488 while the client height is 485. Only three layout pixels keep it out of view, and they shrink with everything else. Adding the client area puts its border into every pair comparison. The plot has to remain first because it is read back by index, so the client area goes after it. At scale 1 without an offset the client area maps to itself, so a check of the unscaled boxes gets one more valid entry.

General rules are easy to satisfy by accident, so I also want a few fixed numbers at 480 / 735. The merged pair at 392 proves that the lenient branch is really exercised. The client height becomes 317 and the status line starts at 319, so it is still below the client area.

The keys show why edges have to be rounded rather than sizes. A key 57 high is about 37.2 pixels at this scale, so rounding sizes would make every key 37 high. The top-row key runs from 160 to 217, which gives 104 and 142 and therefore a height of 38. The key two rows below runs from 288 to 345, which gives 188 and 225 and therefore 37. Both are 48 wide. Expecting 38 and 37 side by side catches a change to size rounding at once.

Fonts need the same attention. The layout uses 36, 20.25, 18 and 12 points, which are 48, 27, 24 and 16 pixels at scale 1. At 640 / 735 they become 42, 24, 21 and 14. At 480 / 735 the exact values are about 31.35, 17.63, 15.67 and 10.45, so 31, 18, 16 and 10 are expected. This covers rounding in both directions, which an implementation that always rounds up or always truncates would fail.

In the fitting data the one small screen is short in both directions and limited by its width. I add 800 by 480, where only the height is short: the scale is 480 / 485, the width is about 727.4 and rounds to 727, and the 73 spare pixels split into 36 and 37. I also add 480 by 640, where only the width is short: the height rounds to 317, and the 323 spare pixels split into 161 and 162. Putting the smaller half first agrees with the 4K row, where 567 spare pixels give a left margin of 283.

These numbers assume that `fitInto` has no lower limit on the scale. Its comment describes simply the largest placement that fits, and the existing 640 by 480 row already goes below 1, so a limit is improbable. The comments also have to follow the new behaviour: the statement that all scales are above 1 becomes false, and the claim that boxes always keep overlapping needs the exception for edges less than a pixel apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window layout is scaled and centred, by arithmetic on boxes without opening a
  * window. layoutBoxes gathers the layout in window coordinates, and Placement maps those boxes and
- * the font sizes to pixels. The scaling test compares the edges before and after, pair by pair.
+ * the font sizes to pixels. The scaling test compares the edges before and after, pair by pair;
+ * in a shrunk layout it lets edges less than a pixel apart merge, but never change places.
  * The fitting test takes the Placement that fitInto chooses for a screen and checks its client
  * box.
  */
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Every box of the window, in window coordinates.
+// Every box of the window and the client area itself, in window coordinates.
 std::vector<Box> layoutBoxes()
 {
-    // The plot has to stay first, since scalingKeepsNeighbours reads it back as placed[0].
-    std::vector<Box> boxes{{plotLeft, plotTop, plotSide, plotSide}, panelBox, statusBox};
+    // The plot has to stay first, since scalingKeepsNeighbours reads it back as placed[0]. The
+    // client area is there so that the boxes are compared with the window's border too: the status
+    // line has to stay below it and everything else inside.
+    std::vector<Box> boxes{{plotLeft, plotTop, plotSide, plotSide},
+                           {0, 0, clientWidth, clientHeight},
+                           panelBox,
+                           statusBox};
     for (const DisplayLabel &label : displayLabels)
         boxes.push_back(label.box);
     // Axis label boxes are relative to the plot, so its corner is added to bring them into window
@@ -48,6 +54,18 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether two edges still lie as they did, given their distance before and after scaling.
+bool orderKept(int before, int after, double scale)
+{
+    // Edges that coincide must still coincide. Edges whose exact places are a pixel or more apart
+    // cannot round to the same pixel, so they must stay apart, in the same order. Above scale 1
+    // that is every pair of different edges.
+    if (before == 0 || std::abs(before) * scale >= 1)
+        return sign(after) == sign(before);
+    // Closer edges may merge, but not change places.
+    return sign(after) != -sign(before);
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -68,12 +86,16 @@
 
     // Boxes that touch, overlap, line up or keep apart in the layout still do
     // when scaled, and every edge lies within half a pixel of its exact place.
+    // Only edges that shrinking brings less than a pixel apart may merge.
     void scalingKeepsNeighbours_data()
     {
         QTest::addColumn<double>("scale");
-        // The scales are all above 1, where two different whole-number edges cannot round to the
-        // same pixel. Below 1 they could merge, and the order check would fail.
+        // Above 1 two different whole-number edges cannot round to the same pixel.
         for (double s : {1.25, 1.5, 1080.0 / 485, 1280.0 / 735, 2.0, 2.5, 3.0, 4.0})
+            QTest::addRow("%g", s) << s;
+        // Below 1 they can. These are the scales for screens of 800x480, 640x480 and 480x640, and
+        // 0.75, where many edges fall exactly between two pixels.
+        for (double s : {480.0 / 485, 640.0 / 735, 480.0 / 735, 0.75})
             QTest::addRow("%g", s) << s;
     }
     void scalingKeepsNeighbours()
@@ -93,10 +115,10 @@
                 // left 1 and width 1 would become 2 and 2, putting its right edge at 4 where the
                 // exact place is 3.
                 QVERIFY(std::abs(after[i] - origin - before[i] * scale) <= 0.5);
-                // Comparing signs covers three cases at once: edges that coincide must still
-                // coincide, and those apart must keep their order.
+                // Half a pixel each way is not enough by itself: two edges at the same place could
+                // still be rounded apart, so every pair is compared as well.
                 for (std::size_t j = 0; j < before.size(); ++j)
-                    if (sign(after[i] - after[j]) != sign(before[i] - before[j]))
+                    if (!orderKept(before[i] - before[j], after[i] - after[j], scale))
                         QFAIL(qPrintable(QStringLiteral("edges %1 and %2 (%3 %4) became %5 %6")
                                              .arg(i).arg(j).arg(before[i]).arg(before[j]).arg(after[i]).arg(after[j])));
             }
@@ -106,12 +128,50 @@
         QCOMPARE(plot.width, plot.height);
     }
 
+    // A few places worked out by hand for a screen 480 pixels wide.
+    void shrinkingRoundsEdges()
+    {
+        const Placement placement{480.0 / 735};
+        // Label1 ends at 601 and Label2 starts at 600. Their exact places are about 392.49 and
+        // 391.84, so the overlap of one pixel closes up.
+        const Box yEquals = placement.place(displayLabels[0].box);
+        const Box minus = placement.place(displayLabels[1].box);
+        QCOMPARE(yEquals.left + yEquals.width, 392);
+        QCOMPARE(minus.left, 392);
+        // Both keys are 57 high in the layout, about 37.2 when scaled. Rounding the edges makes
+        // the upper one 104 to 142 and the lower one 188 to 225.
+        const Box upper = placement.place(keyBox(keypad[0]));
+        const Box lower = placement.place(keyBox(keypad[6]));
+        QCOMPARE(QRect(upper.left, upper.top, upper.width, upper.height), QRect(324, 104, 48, 38));
+        QCOMPARE(QRect(lower.left, lower.top, lower.width, lower.height), QRect(324, 188, 48, 37));
+        // The status line still starts below the client area.
+        QCOMPARE(placement.client().height, 317);
+        QCOMPARE(placement.place(statusBox).top, 319);
+    }
+
     void fontsGrowWithTheBoxes()
     {
         QCOMPARE(Placement{1.5}.fontPixels(36), 72);
         QCOMPARE(Placement{1.5}.fontPixels(20.25), 41); // 40.5 rounded up
         // 12 gives 16 pixels at scale 1, and 16 * 1080 / 485 is about 35.6, rounded to 36.
         QCOMPARE(Placement{1080.0 / 485}.fontPixels(12), 36);
+    }
+
+    // The four type sizes of the layout are 48, 27, 24 and 16 pixels at scale 1.
+    void fontsShrinkWithTheBoxes()
+    {
+        // About 41.80, 23.51, 20.90 and 13.93.
+        const Placement slightly{640.0 / 735};
+        QCOMPARE(slightly.fontPixels(36), 42);
+        QCOMPARE(slightly.fontPixels(20.25), 24);
+        QCOMPARE(slightly.fontPixels(18), 21);
+        QCOMPARE(slightly.fontPixels(12), 14);
+        // About 31.35, 17.63, 15.67 and 10.45, so the first and the last are rounded down.
+        const Placement further{480.0 / 735};
+        QCOMPARE(further.fontPixels(36), 31);
+        QCOMPARE(further.fontPixels(20.25), 18);
+        QCOMPARE(further.fontPixels(18), 16);
+        QCOMPARE(further.fontPixels(12), 10);
     }
 
     // The largest layout that fits, centred: it fills one direction exactly
@@ -132,6 +192,13 @@
         QTest::newRow("portrait") << QSize(1080, 1920) << 1080.0 / 735 << QRect(0, 603, 1080, 713);
         QTest::newRow("4K") << QSize(3840, 2160) << 2160.0 / 485 << QRect(283, 0, 3273, 2160);
         QTest::newRow("smaller than the window") << QSize(640, 480) << 640.0 / 735 << QRect(0, 29, 640, 422);
+        // One side has room to spare here, and the short one alone has to shrink the layout. The
+        // 73 pixels left over in the first row split into 36 and 37, the 323 in the second into
+        // 161 and 162.
+        QTest::newRow("800x480: only the height is short") << QSize(800, 480) << 480.0 / 485
+                                                           << QRect(36, 0, 727, 480);
+        QTest::newRow("480x640: only the width is short") << QSize(480, 640) << 480.0 / 735
+                                                          << QRect(0, 161, 480, 317);
     }
     void fitsAndCentres()
     {
